`AppendAsciiVarText` is the writers' fast path, yet a byte string is decoded into a temporary `QString` before its characters are looked at. A string or byte string with a non-ASCII character is also walked to its end and mostly copied before being refused. Plain ASCII bytes should be appended without decoding, and unsuitable text refused at its first non-ASCII character, with the same answers and text as today.

`VariantWriter` serves both output targets with the same code, and for numbers and dates that works well. For the two text types it is wasteful when the target is `AsciiOut`. The `QByteArray` overload calls `DecodeWindows1252`, which returns a whole `QString`, and passes that to `out.text`. In `AsciiOut`, `text` then calls `put` for each character, and `put` only sets `ok` to false when it meets one from 0x80 up. The loop goes on, so the remaining ASCII characters are still appended, and `AsAscii` afterwards cuts them off again.

Two inputs show the cost. For the `QString` "Zürich", the present code appends "Z", clears `ok` at "ü", appends "rich", and `AsAscii` then drops those five bytes. With the new code the check stops at the second character, `ok` becomes false and nothing is appended. For the byte string "AB-12", the present code builds a five-character `QString` and pushes five bytes one at a time. The new code checks the five bytes, grows the buffer once and copies them. The answers stay false and true, and the appended text is still "AB-12". The saving matters most for long memo texts and for datasets: both dataset sources return the result of `AppendAsciiVarText` directly for field values.

I keep the choice inside the writer by giving `PutString` and `PutBytes` one overload per target. Testing for the two types at the top of `AppendAsciiVarText` would also work, but it would take text out of the path that `VariantWriter` shares, and its comment would no longer hold. Making `AsciiOut::text` stop early would help strings but not the decoding of byte strings, and that type lives in a header used by other formatters. The `WideOut` overloads do exactly what the two operators do now, so `VarToStr` is unaffected.

`PutUnits` checks the whole text before it copies, so accepted text is read twice. I accept that, because both loops are simple and the buffer grows in one step. Bytes have to be compared as `unsigned char`: where plain `char` is signed, a byte such as 0xE9 would be negative and pass the test `c < 0x80`. Skipping the decoder is sound because Windows-1252 agrees with ASCII below 0x80 and has no ASCII character above it. The bytes the code page leaves undefined, such as 0x81, are now always refused. `DecodeWindows1252` probably gives a non-ASCII character for them already, but that still has to be checked.

Tests should pin down that an empty string and an empty byte string answer true and append nothing, and that a zero byte inside a byte string is kept. A non-ASCII character at the start, in the middle or at the end must answer false and leave a buffer that already holds text as it was. Byte 0x7F must be accepted and byte 0x80 refused, since that is the boundary of the comparison.

@@ -130,6 +130,35 @@
     }
 }
 
+// Appends n characters, UTF-16 units or Windows-1252 bytes, when all of them are ASCII. Otherwise the
+// check stops at the first other one and nothing is copied. Unit must be unsigned, so that bytes from
+// 0x80 up do not compare as negative.
+template <class Unit> void PutUnits(AsciiOut& out, const Unit* p, size_t n) {
+    if (!std::all_of(p, p + n, [](Unit c) { return c < 0x80; })) {
+        out.ok = false;
+        return;
+    }
+    const size_t mark = out.s.size();
+    out.s.resize(mark + n);
+    std::transform(p, p + n, out.s.data() + mark, [](Unit c) { return static_cast<char>(c); });
+}
+
+void PutString(AsciiOut& out, const QString& s) {
+    PutUnits(out, QStringView(s).utf16(), static_cast<size_t>(s.size()));
+}
+
+void PutString(WideOut& out, const QString& s) { out.text(s); }
+
+// Windows-1252 agrees with ASCII below 0x80 and has no ASCII character above it, so the ASCII target
+// needs no decoding.
+void PutBytes(AsciiOut& out, const QByteArray& b) {
+    PutUnits(out, reinterpret_cast<const unsigned char*>(b.constData()), static_cast<size_t>(b.size()));
+}
+
+void PutBytes(WideOut& out, const QByteArray& b) {
+    out.text(DecodeWindows1252(b.constData(), static_cast<size_t>(b.size())));
+}
+
 // One overload for each type the variant can hold, shared by both targets, so the ASCII appends
 // and VarToStr cannot differ in their text. An empty variant writes nothing.
 template <class Out> struct VariantWriter {
@@ -140,14 +169,12 @@
     void operator()(int64_t i) const { PutNumber(out, i); }
     void operator()(double d) const { PutDouble(out, d, fs); }
     void operator()(float f) const { PutSingle(out, f, fs); }
-    void operator()(const QString& s) const { out.text(s); }
+    void operator()(const QString& s) const { PutString(out, s); }
     void operator()(const TBcd& b) const { PutBcd(out, b, fs); }
     void operator()(const TSqlDate& d) const { PutDateTime(out, fs.ShortDateFormat, d, TSqlTime{}, fs); }
     void operator()(const TSqlTime& t) const { PutDateTime(out, fs.LongTimeFormat, TSqlDate{}, t, fs); }
     void operator()(const TSqlTimeStamp& ts) const { PutTimeStamp(out, ts, fs); }
-    void operator()(const QByteArray& b) const {
-        out.text(DecodeWindows1252(b.constData(), static_cast<size_t>(b.size())));
-    }
+    void operator()(const QByteArray& b) const { PutBytes(out, b); }
 };
 
 } // namespace
